The flat and compound forms state operator precedence twice. Expressions of three or four operands use routines whose order is fixed when they are compiled. A flat expression of five operands instead goes through a second, hand-written set of functions that compare token levels again after every operator. Flat and compound three-operand forms also each carry their own full set of routines for the same arithmetic. Please have five operands go on through the precomputed routines once their first operator is applied, and have flat and compound forms share one set. Values, end positions and division-by-zero positions must stay as they are.

The file opens by saying that these forms are computed by one routine per choice of operators, in an order known beforehand. That is true of three and four operands, where three_known and four_known settle the order with if constexpr. It is not true of evaluate_five_operands, which compares token_levels while it computes.

The five-operand path also does not stop at one comparison. After applying one operator it calls four_operands, which compares levels again, applies another operator through apply_at, and calls three_operands, which compares once more. Each apply_at also goes through apply, which switches on the token type. So four operators cost four switches plus a chain of level tests, although the choice of operators is fixed by the tokens.

The larger problem is that four_operands and three_operands are a second statement of the precedence rule. They describe the same order as four_known and three_known, once with run-time levels and once with binding. A change to one has to be repeated in the other, and nothing ties them together.

There is a smaller duplication beside it. three_operands_with and three_values_with both instantiate three_known for every choice of two operators. The only difference is that the first reads operand_slots itself and the second receives values. The eight operator kinds from TOKEN_PLUS to TOKEN_LT make that two sets of 64 routines computing the same things.

The obvious extension is a table for five operands built like the others. Four operators of eight kinds each would need 4096 routines, against 512 for three operators, which is far too much code for one form. I prefer to apply one operator first and then hand the remaining three to the existing 512 choices.

For that, the four-operand routines have to accept values, because after the first operator one of the operands is a computed number with no slot. So four_operands_with becomes four_values_with, which takes four doubles and the three positions where a division may be raised. Once the routines take values, the flat and compound three-operand forms can share three_values_with as well, and one of the two 64-entry sets disappears.

Two small functions, three_values and four_values, then do the dispatch. They receive the operands, the operator indices and the end index, and they choose the routine from the operator tokens. The existing choice_at assumes that operators stand two tokens apart, which fails both for compound operands and for five operands after one operator has been applied. I make it take the operator indices themselves. It keeps the numbering that chosen decodes, with the first operator most significant.

The error position needs care. Flat code raises at op + 2, while the compound form passes second.at and third.at. Both are the index just after the right operand, which is the index of the next operator or the end of the expression. So three_values can pass op2 and end, and four_values can pass op2, op3 and end, without separate position arguments.

After a reduction, the next remaining operator may stand further along than op + 2. That happens only when an operator between them has been applied first, which requires it to bind more tightly than the one on its left. A division is on the tightest level, so the operator on the left is never a division and its position is never used. Every division that remains is still followed directly by its single divisor and then by the next operator or the end.

The present evaluate_five_operands also has a last branch that applies op4 first. It would need four strictly rising levels, but the operators of these forms have only three: comparison, term and factor. If op1 binds less tightly than op2, and op2 less tightly than op3, then op3 must be a factor operator, and op4 cannot bind more tightly. The final else can therefore apply op3 with no further test, and I record that reason in a comment.

Take `1 < 2 + 6 / 3 * 4` starting at index 0. Today the code applies the division to get 2. four_operands then finds `*` tightest and gets 8, and three_operands adds to get 10 and compares, giving 1.0 with end index 9. With the new lines the division is applied in the same place, and the operators `<`, `+`, `*` select one routine, number 450. That routine computes 8, 10 and 1.0 in the same order, and the end index is still 9.

For the error, take `1 + 2 * 3 / 0 - 4` from index 0. The multiplication at index 3 goes first in both versions and gives 6. Today the division at index 5 is raised at 5 + 2, which is 7. With the new lines four_values passes op3 as the position for that division, and op3 there is the minus at index 7, so the error is raised at the same token.

There is a trade-off for the flat forms of three and four operands. Their slots are now read before the indirect call rather than inside the routine, and the values travel as arguments. On a common 64-bit calling convention, four doubles and three indices probably all fit in registers, so I expect the cost to be small. I accept it because otherwise the 512 four-operand routines would have to exist twice. For five operands there is now at most one pair of level tests, one switch in apply_at and one indirect call.

Tests should compare all five-operand operator choices against the grammar's rules, for both the value and the end index. They should also put a zero divisor at each of the four operator positions and check where the error is raised. For the compound form, a case such as `-(2) * 3 / 0` is useful, because its first operator stands at index 4 and not at index 1, and the error belongs at index 8. The entry points keep their names and signatures, so callers need no change.

@@ -1,6 +1,8 @@
 // Flat and compound forms: numbers, names and operands read as the rules read them, with
-// arithmetic and comparison operators between them, computed by one routine per choice of
-// operators, in which the order the operators are applied in is known beforehand.
+// arithmetic and comparison operators between them. One routine per choice of two or three
+// operators, in which the order the operators are applied in is known beforehand, computes
+// them from the operands' values; a flat form of four operators applies one of them first and
+// goes on as a form of three.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -30,18 +32,11 @@
   return apply(static_cast<TokenType>(token_types[op]), left, right, op + 2);
 }
 
-ULVANE_INLINE static double three_operands(double first, Index op1, double second, Index op2,
-                                           double third) {
-  if (token_levels[op2] > token_levels[op1]) {
-    return apply_at(op1, first, apply_at(op2, second, third));
-  }
-  return apply_at(op2, apply_at(op1, first, second), third);
-}
-
 // Three and four operands, one routine per choice of operators, in which the order the
 // operators are applied in and what each computes are known beforehand; the same order as
 // above. `after` is the index just after an operator's right operand, where a division by
-// zero is raised. The operator tokens PLUS to LT are contiguous.
+// zero is raised. The routines take the operands' values, however those were read, so that
+// flat and compound forms share them. The operator tokens PLUS to LT are contiguous.
 constexpr int OPERATOR_KINDS = TOKEN_LT - TOKEN_PLUS + 1;
 
 template <TokenType op1, TokenType op2>
@@ -73,52 +68,67 @@
 }
 
 template <int choice>
-static Parsed three_operands_with(Index at) {
-  double value = three_known<chosen(choice, 2, 0), chosen(choice, 2, 1)>(
-      *operand_slots[at], *operand_slots[at + 2], *operand_slots[at + 4], at + 3, at + 5);
+static double three_values_with(double first, double second, double third, Index after1,
+                                Index after2) {
+  return three_known<chosen(choice, 2, 0), chosen(choice, 2, 1)>(first, second, third, after1,
+                                                                 after2);
+}
+
+template <int choice>
+static double four_values_with(double first, double second, double third, double fourth,
+                               Index after1, Index after2, Index after3) {
+  return four_known<chosen(choice, 3, 0), chosen(choice, 3, 1), chosen(choice, 3, 2)>(
+      first, second, third, fourth, after1, after2, after3);
+}
+
+using ThreeRoutine = double (*)(double, double, double, Index, Index);
+using FourRoutine = double (*)(double, double, double, double, Index, Index, Index);
+
+template <std::size_t... choices>
+constexpr auto three_value_routines(std::index_sequence<choices...>) {
+  return std::array<ThreeRoutine, sizeof...(choices)>{three_values_with<choices>...};
+}
+
+template <std::size_t... choices>
+constexpr auto four_value_routines(std::index_sequence<choices...>) {
+  return std::array<FourRoutine, sizeof...(choices)>{four_values_with<choices>...};
+}
+
+// The number of the choice of the operators at the given indices, first to last.
+template <typename... Operators>
+ULVANE_INLINE static int choice_at(Operators... ops) {
+  int choice = 0;
+  ((choice = choice * OPERATOR_KINDS + (token_types[ops] - TOKEN_PLUS)), ...);
+  return choice;
+}
+
+// Three or four values around the operators at op1, op2, ..., the last value read up to
+// `end`. A divisor is one operand, which ends where the next operator stands or at `end`:
+// that is where a division by zero is raised.
+static double three_values(double first, Index op1, double second, Index op2, double third,
+                           Index end) {
+  static constexpr auto routines =
+      three_value_routines(std::make_index_sequence<OPERATOR_KINDS * OPERATOR_KINDS>());
+  return routines[choice_at(op1, op2)](first, second, third, op2, end);
+}
+
+static double four_values(double first, Index op1, double second, Index op2, double third,
+                          Index op3, double fourth, Index end) {
+  static constexpr auto routines = four_value_routines(
+      std::make_index_sequence<OPERATOR_KINDS * OPERATOR_KINDS * OPERATOR_KINDS>());
+  return routines[choice_at(op1, op2, op3)](first, second, third, fourth, op2, op3, end);
+}
+
+Parsed evaluate_three_operands(Index at) {
+  double value = three_values(*operand_slots[at], at + 1, *operand_slots[at + 2], at + 3,
+                              *operand_slots[at + 4], at + 5);
   return {value, at + 5};
 }
 
-template <int choice>
-static Parsed four_operands_with(Index at) {
-  double value =
-      four_known<chosen(choice, 3, 0), chosen(choice, 3, 1), chosen(choice, 3, 2)>(
-          *operand_slots[at], *operand_slots[at + 2], *operand_slots[at + 4],
-          *operand_slots[at + 6], at + 3, at + 5, at + 7);
+Parsed evaluate_four_operands(Index at) {
+  double value = four_values(*operand_slots[at], at + 1, *operand_slots[at + 2], at + 3,
+                             *operand_slots[at + 4], at + 5, *operand_slots[at + 6], at + 7);
   return {value, at + 7};
-}
-
-using Routine = Parsed (*)(Index);
-
-template <std::size_t... choices>
-constexpr auto three_operand_routines(std::index_sequence<choices...>) {
-  return std::array<Routine, sizeof...(choices)>{three_operands_with<choices>...};
-}
-
-template <std::size_t... choices>
-constexpr auto four_operand_routines(std::index_sequence<choices...>) {
-  return std::array<Routine, sizeof...(choices)>{four_operands_with<choices>...};
-}
-
-// The number of the choice of the operators at op, op + 2, ... (count of them).
-static int choice_at(Index op, int count) {
-  int choice = 0;
-  for (int i = 0; i < count; ++i) {
-    choice = choice * OPERATOR_KINDS + (token_types[op + 2 * i] - TOKEN_PLUS);
-  }
-  return choice;
-}
-
-Parsed evaluate_three_operands(Index at) {
-  static constexpr auto routines =
-      three_operand_routines(std::make_index_sequence<OPERATOR_KINDS * OPERATOR_KINDS>());
-  return routines[choice_at(at + 1, 2)](at);
-}
-
-Parsed evaluate_four_operands(Index at) {
-  static constexpr auto routines = four_operand_routines(
-      std::make_index_sequence<OPERATOR_KINDS * OPERATOR_KINDS * OPERATOR_KINDS>());
-  return routines[choice_at(at + 1, 3)](at);
 }
 
 // Compound forms: one to three operands around arithmetic or comparison operators, some of
@@ -126,19 +136,6 @@
 // rules read one, raising what the rules raise, and then the operators are applied as above,
 // a division by zero raised just after its divisor; an operand that can raise an error comes
 // before every division (compound_operands()), so errors come in the rules' order.
-template <int choice>
-static double three_values_with(double first, double second, double third, Index after1,
-                                Index after2) {
-  return three_known<chosen(choice, 2, 0), chosen(choice, 2, 1)>(first, second, third, after1,
-                                                                 after2);
-}
-
-template <std::size_t... choices>
-constexpr auto three_value_routines(std::index_sequence<choices...>) {
-  return std::array<double (*)(double, double, double, Index, Index), sizeof...(choices)>{
-      three_values_with<choices>...};
-}
-
 Parsed evaluate_compound_one(Index at) {
   Read only = parse_unary(at);
   return {only.value, only.at};
@@ -152,29 +149,19 @@
 }
 
 Parsed evaluate_compound_three(Index at) {
-  static constexpr auto routines =
-      three_value_routines(std::make_index_sequence<OPERATOR_KINDS * OPERATOR_KINDS>());
   Read first = parse_unary(at);
   Index op1 = first.at;
   Read second = parse_unary(op1 + 1);
   Index op2 = second.at;
   Read third = parse_unary(op2 + 1);
-  int choice = (token_types[op1] - TOKEN_PLUS) * OPERATOR_KINDS + (token_types[op2] - TOKEN_PLUS);
-  double value = routines[choice](first.value, second.value, third.value, second.at, third.at);
+  double value = three_values(first.value, op1, second.value, op2, third.value, third.at);
   return {value, third.at};
 }
 
-ULVANE_INLINE static double four_operands(double first, Index op1, double second, Index op2,
-                                          double third, Index op3, double fourth) {
-  if (token_levels[op1] >= token_levels[op2]) {
-    return three_operands(apply_at(op1, first, second), op2, third, op3, fourth);
-  }
-  if (token_levels[op2] >= token_levels[op3]) {
-    return three_operands(first, op1, apply_at(op2, second, third), op3, fourth);
-  }
-  return three_operands(first, op1, second, op2, apply_at(op3, third, fourth));
-}
-
+// Five operands: the first operator that binds at least as tightly as the one after it is
+// applied here, and the other three by the routine of their choice. An operator whose right
+// operand was computed here binds less tightly than a division, so every division left still
+// has its divisor just before the next operator or the end.
 Parsed evaluate_five_operands(Index at) {
   double first = *operand_slots[at];
   double second = *operand_slots[at + 2];
@@ -185,17 +172,17 @@
   Index op2 = at + 3;
   Index op3 = at + 5;
   Index op4 = at + 7;
+  Index end = at + 9;
   double value;
   if (token_levels[op1] >= token_levels[op2]) {
-    value = four_operands(apply_at(op1, first, second), op2, third, op3, fourth, op4, fifth);
+    value = four_values(apply_at(op1, first, second), op2, third, op3, fourth, op4, fifth, end);
   } else if (token_levels[op2] >= token_levels[op3]) {
-    value = four_operands(first, op1, apply_at(op2, second, third), op3, fourth, op4, fifth);
-  } else if (token_levels[op3] >= token_levels[op4]) {
-    value = four_operands(first, op1, second, op2, apply_at(op3, third, fourth), op4, fifth);
+    value = four_values(first, op1, apply_at(op2, second, third), op3, fourth, op4, fifth, end);
   } else {
-    value = four_operands(first, op1, second, op2, third, op3, apply_at(op4, fourth, fifth));
+    // A comparison, then "+" or "-", then "*" or "/": nothing binds more tightly than op3.
+    value = four_values(first, op1, second, op2, apply_at(op3, third, fourth), op4, fifth, end);
   }
-  return {value, at + 9};
+  return {value, end};
 }
 
 }  // namespace ulvane
